The sideways placement of the records at one offset rests on rules that are spelled out more than once. The "alignNotes" head shift and the shift shared by a column with displaced heads are each written twice: once where heads are placed, and once in alignShiftAmong, whose comment warns that the two have to stay the same. The search for the outer edges of a record's heads is repeated too. If one copy changes alone, accidentals stop matching their heads. Give each of these rules a single definition, and keep the resulting positions and the existing function signatures as they are.

The sideways position of a record under "alignNotes" is settled in two steps. First, placeBeat gives the record a shift of its own: half the head's ink width to the left for stem down, the same to the right for stem up, and 0 for a record with displaced heads or with the style off. Then shareShiftAtDisplacedColumns looks at the whole offset and, if any record has displaced heads, moves all of them to one common shift.

alignShiftAmong has to give the same answer without placing anything, so it repeats both steps. It has a lambda for the own shift, and a loop that gathers the minimum and a displaced flag. Its comment says that the rule is written out in both places and has to stay the same. Nothing enforces that; only a reader who notices the comment keeps the copies equal.

This matters because the prediction has real users. Accidental placement takes its origin from alignShiftAmong, and note preparation reads it too. If someone adjusted the centring in placeBeat and missed the lambda, the heads would move while the accidentals stayed where the old rule put them. No compile error would point to the mistake, and it would show only in scores that use the style.

The copies agree today, and I checked this before treating them as one rule. placeBeat halves the width as a double and then converts to float, whereas the lambda converts to float first and then halves. Halving a number of ordinary size is exact in binary floating point, so both orders round to the same float. One version can therefore replace both without moving anything.

I put the first step into a local function, ownAlignShift. It takes the renderer, the style's alignNotes value and the record. The style value is a parameter because the function is not a member and should not need access to m_style. Keeping it local to this source file also means that the class declaration does not change.

The second step becomes a small local class, ColumnShift. Each record is added with its own shift; afterwards, settled answers which shift a record ends up with: the shared one if any record was displaced, otherwise the own shift passed in. The own shift goes into add as an argument because the two users obtain it differently. alignShiftAmong computes it from the glyph, while shareShiftAtDisplacedColumns is static and reads the alignShift already stored in the record.

A simpler idea is to let placeBeat call alignShiftAmong for each record and drop the later correction. I decided against it. It would look at the whole column once per record, and it would change the order of the work: today a record is placed with its own shift and then moved by the difference. Rests go through that correction as well, and whether their placement reads alignShift at all would have to be checked first. Sharing the rule while keeping the two steps avoids that question.

Take heads 12 wide with the style on, and a column holding a stem-down record and a displaced one. The own shifts are -6 and 0. The minimum, starting from 0, is -6, and since one record is displaced both end at -6. The present loop gives that result in both functions, and ColumnShift gives it as well.

Now pair a displaced record with a stem-up one. The own shifts are 0 and 6, and the minimum stays at 0, so the stem-up record moves by -6 and its alignShift becomes 0. If neither record is displaced, a stem-down and a stem-up record keep -6 and 6. In that case settled returns exactly the value passed in, so the comparison in shareShiftAtDisplacedColumns skips the record, just as the test on anyDisplaced does now.

The other repeated rule is in moveBesideClashingHeads. It walks the front and back head rectangles of each obstacle to find the rightmost edge, and then walks the same two collections of the moving record to find the leftmost edge. A front head and a back head count alike in both searches, and leaving one collection out of one of them would be an easy mistake. I gather this into headSpan, which returns both edges of a record's heads.

The limits 1e9 and -1e9 need care, since they tell the function that there is nothing to move. headSpan starts from the same values, so a record without head rectangles still answers 1e9 on the left and -1e9 on the right. The flag's reach is still compared separately for each obstacle, so an obstacle without rectangles contributes just that, as it does today. With an obstacle ending at 112 and heads starting at 104, the result is still a move of 8 to the right.

Two comments have to follow the code. The one above alignShiftAmong, which says that the rule is written out twice, becomes false and should name the shared definitions instead. The one before the final check in moveBesideClashingHeads says that the bounds keep their start values when nothing clashes. That is only loosely true even now, because the left edge is found either way, so I state which value stays untouched in which case. The explanation of why half a head's width centres a head moves along with the rule it explains.

On cost, alignShiftAmong now works out the record's own shift even when the column is displaced and the value is not used. That is one more glyph lookup at most, and none for a record that is displaced itself or when the style is off, because ownAlignShift returns before it asks for the glyph. I accept that in return for a settled function that does not need to know where the own shift comes from.

A test should compare prediction and placement directly. For each record of an offset, it should take alignShiftAmong first, then run placeBeat and expect the same alignShift. The useful columns are stem down with stem up, stem down with displaced, and stem up with displaced, each with the style on and off. A second test should cover moveBesideClashingHeads with an obstacle whose rightmost head is a back head, and with no clash at all, where the record must keep its rectangles and its voiceShift. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -47,6 +47,61 @@
         rect.translate(d, 0.0);
     r.stemX += float(d);
 }
+
+// The left and right edges of a record's heads, front and back ones alike. A record without heads
+// keeps the start values.
+struct HeadSpan
+{
+    double left = 1e9;
+    double right = -1e9;
+};
+
+HeadSpan headSpan(const NotationBeatLayout& r)
+{
+    HeadSpan span;
+    const auto widen = [&span](const QRectF& rect) {
+        span.left = std::min(span.left, rect.left());
+        span.right = std::max(span.right, rect.right());
+    };
+    for (const QRectF& rect : r.frontHeadRects)
+        widen(rect);
+    for (const QRectF& rect : r.backHeadRects)
+        widen(rect);
+    return span;
+}
+
+// The alignShift of a record taken by itself, before the others at its offset are looked at. A
+// stem-down head starts at the offset's x and a stem-up head ends there, so half a head's width to
+// the left or right centres either one on x. Displaced heads lie on both sides of the stem and get
+// no shift of their own.
+float ownAlignShift(const KVStaffRenderer& renderer, bool alignNotes, const NotationBeatLayout& r)
+{
+    if (!alignNotes || r.has(DisplacedHeadsFlag))
+        return 0.0f;
+    const double w = renderer.glyphInkRect(KVStandardNotationRenderer::layoutGlyph(r)).width();
+    return float(r.has(StemDownFlag) ? -w / 2.0 : w / 2.0);
+}
+
+// Settles the alignShift among the records of one offset: add every record with its own shift,
+// then ask for the shift each one ends up with.
+class ColumnShift
+{
+public:
+    void add(const NotationBeatLayout& r, float own)
+    {
+        // Starting from 0, the minimum picks up leftward shifts alone. With heads 12 wide, a
+        // stem-down record at -6 and a displaced one at 0 share -6.
+        m_shared = std::min(m_shared, own);
+        m_anyDisplaced = m_anyDisplaced || r.has(DisplacedHeadsFlag);
+    }
+
+    // The shared shift once any record has displaced heads, else the record's own.
+    float settled(float own) const { return m_anyDisplaced ? m_shared : own; }
+
+private:
+    float m_shared = 0.0f;
+    bool m_anyDisplaced = false;
+};
 
 } // namespace
 
@@ -69,13 +124,7 @@
             placed.push_back(&r);
             r.frontHeadRects.clear();
             r.backHeadRects.clear();
-            const double w = glyphInkRect(layoutGlyph(r)).width();
-            // A stem-down head starts at x and a stem-up head ends there, so half a head's width
-            // to the left or right centres either one on x. Displaced heads lie on both sides of
-            // the stem and get no shift of their own.
-            r.alignShift = m_style.alignNotes && !r.has(DisplacedHeadsFlag)
-                               ? float(r.has(StemDownFlag) ? -w / 2.0 : w / 2.0)
-                               : 0.0f;
+            r.alignShift = ownAlignShift(*this, m_style.alignNotes, r);
             if (r.isRest())
                 placeRest(r, *bar, x, y);
             else if (!r.lines.empty())
@@ -121,25 +170,15 @@
 }
 
 // Predicts the alignShift that placeBeat and shareShiftAtDisplacedColumns arrive at, without
-// placing anything. The rule is written out in both places and has to stay the same.
+// placing anything. They share ownAlignShift and ColumnShift with it, so a change to the rule
+// belongs there.
 float KVStandardNotationRenderer::alignShiftAmong(
     const NotationBeatLayout& record, const std::vector<NotationBeatLayout*>& atOffset) const
 {
-    const auto own = [this](const NotationBeatLayout& r) {
-        const float w = float(glyphInkRect(layoutGlyph(r)).width());
-        if (!m_style.alignNotes || r.has(DisplacedHeadsFlag))
-            return 0.0f;
-        return r.has(StemDownFlag) ? -w / 2.0f : w / 2.0f;
-    };
-    bool anyDisplaced = false;
-    float shared = 0.0f;
-    for (const NotationBeatLayout* r : atOffset) {
-        // Starting from 0, the minimum picks up leftward shifts alone. With heads 12 wide, a
-        // stem-down record at -6 and a displaced one at 0 share -6.
-        shared = std::min(shared, own(*r));
-        anyDisplaced = anyDisplaced || r->has(DisplacedHeadsFlag);
-    }
-    return anyDisplaced ? shared : own(record);
+    ColumnShift column;
+    for (const NotationBeatLayout* r : atOffset)
+        column.add(*r, ownAlignShift(*this, m_style.alignNotes, *r));
+    return column.settled(ownAlignShift(*this, m_style.alignNotes, record));
 }
 
 void KVStandardNotationRenderer::placeRest(NotationBeatLayout& r, const kv::Bar& bar, int x, int y)
@@ -240,17 +279,15 @@
 void KVStandardNotationRenderer::shareShiftAtDisplacedColumns(
     const std::vector<NotationBeatLayout*>& placed)
 {
-    float s = 0.0f;
-    bool anyDisplaced = false;
-    for (const NotationBeatLayout* r : placed) {
-        s = std::min(s, r->alignShift);
-        anyDisplaced = anyDisplaced || r->has(DisplacedHeadsFlag);
-    }
+    ColumnShift column;
+    for (const NotationBeatLayout* r : placed)
+        column.add(*r, r->alignShift);
     for (NotationBeatLayout* r : placed) {
-        if (!anyDisplaced || r->alignShift == s)
+        const float settled = column.settled(r->alignShift);
+        if (r->alignShift == settled)
             continue;
-        moveRecord(*r, double(s - r->alignShift));
-        r->alignShift = s;
+        moveRecord(*r, double(settled - r->alignShift));
+        r->alignShift = settled;
     }
 }
 
@@ -279,24 +316,17 @@
     NotationBeatLayout& record, const std::vector<NotationBeatLayout*>& leftOfIt) const
 {
     double end = -1e9;
-    double start = 1e9;
     for (const NotationBeatLayout* other : leftOfIt) {
         if (other->voice == record.voice || other->voiceShift >= record.voiceShift ||
             !headsClash(*other, record))
             continue;
-        for (const QRectF& rect : other->frontHeadRects)
-            end = std::max(end, rect.right());
-        for (const QRectF& rect : other->backHeadRects)
-            end = std::max(end, rect.right());
         // The flag counts as part of the obstacle, so the moved heads clear it too.
-        end = std::max(end, double(other->stemX + flagReach(*other)));
-    }
-    for (const QRectF& rect : record.frontHeadRects)
-        start = std::min(start, rect.left());
-    for (const QRectF& rect : record.backHeadRects)
-        start = std::min(start, rect.left());
-    // The bounds keep their start values when nothing clashes, and the record then stays put. With
-    // an obstacle ending at 112 and heads starting at 104, it moves 8 to the right.
+        end = std::max({end, headSpan(*other).right, double(other->stemX + flagReach(*other))});
+    }
+    const double start = headSpan(record).left;
+    // end is still -1e9 when nothing clashes, and start is 1e9 when the record has no heads; the
+    // record then stays put. With an obstacle ending at 112 and heads starting at 104, it moves 8
+    // to the right.
     if (end > -1e9 && start < 1e9) {
         moveRecord(record, end - start);
         // Recorded because placeChord adds voiceShift to each head's position, which keeps the
